The parameter manager distinguishes a change made now from one that replays recorded values, such as host automation or a restored state. A replayed change must neither copy one channel onto the other nor be mirrored to its twin. The tests touch this only through a mode switch made by the host. Please let them make replayed changes through the manager's own API as well. Cover a replayed switch to "LINK", including what listeners hear of it, and replayed changes of either channel while linked. A regression here would silently overwrite recorded channel settings.

The manager's contract separates two kinds of source. A source whose replaysRecordedValues returns true stands for host automation or a restored state, and its changes have to stay exactly where they were recorded. Any other source, including no source at all, makes a change now. In that case a switch of ParamData::channel from "DUAL MONO" to "LINK" copies the selected channel onto the other one, and a linked pair is mirrored.

The table of linking cases covers the second kind well and does not cover the first. Each row carries a bool named fromWindow, and the call turns it into either &window or nullptr. Both of these count as changes made now, so no row can express a replay. The test of a mode change from the host does reach a replaying source, but only by writing the host parameter, and it checks only that the mode changes and that both channels keep their values.

The missing piece is therefore a source that the tests can pass to setParamValue and that declares itself a replay. I derive it from vqtest::RecordingListener, which already implements the listener interface, and override only replaysRecordedValues. Calling it ReplayingListener keeps it close to the vocabulary of the interface. The fixture gets one instance named replay next to window, so a test picks the kind of change by picking the source.

I could use the host parameter itself as the source, because it also replays. That would mix two things, though: the host's own write path, which goes through the message thread, and the rule about replays in the manager. A plain listener isolates the rule. It also stands in better for the other replaying sources, which probably include the session state's restore.

For the table, I replace the bool with a pointer to the source. A second bool for replays would allow the meaningless combination of a window change that is also a replay, and an enum would only need translating back into a pointer at the call. With the pointer in the row, the call passes row.source directly, and the rows read &window, nullptr or &replay. The existing rows keep their rule texts, values and expected copies, so no check becomes weaker.

Three rows join the table: a replayed switch with channel 1 selected, one with channel 2 selected, and one that goes to exactly 0.5, which already counts as "LINK". All three start from 1.0 and expect Copy none. Selecting each channel in turn matters, because a faulty copy could then run in either direction, and each direction damages a different set of parameters.

The values make such a fault easy to see. For k = 1, channelOneValue gives 0.05 and channelTwoValue gives 0.85. If a switch from 1.0 to 0.0 comes from &window with channel 1 selected, the parameter at engage2 + 1 takes 0.05. The same switch from &replay has to leave it at 0.85. In the present table the nearest thing to this case is a row with fromWindow false, which passes nullptr and expects the copy, so it says nothing about replays.

Stored values alone do not settle what listeners hear. A copy that was wrongly sent and then undone would leave the right numbers behind, and yet the host would have seen touches on parameters that nobody moved. I therefore want a separate test that listens to every parameter, makes a replayed switch with channel 2 selected, drains the loop and expects the log to read exactly "value 0 0". The host parameter of the mode should hear the value 0.0 once and no gesture, since the replay is a source other than the host parameter itself.

That test should also show that the replay leaves no lasting effect. After the replayed switch it replays the mode back to 1.0 and then switches to 0.0 from &window. This time channel 1 must take the values of channel 2. Without that last step, a manager that stopped copying altogether after a replay would still pass the first half.

Mirroring in "LINK" is the other half of the rule and needs its own test, because StereoParameterLinker applies it rather than the copy. For each pair I first write 0.25 on the left from &window and expect 0.25 on the right. This positive step matters, since otherwise a pair that was never linked would satisfy every negative check that follows.

Next come the replays. Writing 0.5 on the left from &replay must give 0.5 and 0.25, and writing 0.75 on the right must then give 0.5 and 0.75. A host write of 1.0 on the left must give 1.0 and 0.75, which ties the new source to the real host path. I drain the message loop before each comparison, because a mirror arrives through a posted message and an early check would pass without proving anything.

One edge case depends on order. If &window writes 0.25 on the left and &replay writes 0.6 on the right before the loop runs, a mirror of 0.25 is already queued when the replay arrives. The linker documents that a mirror carries the stamp of the change it repeats, so it has to give way to the later change of the twin. The expected result is 0.25 and 0.6. I use different numbers on each side so that an overwrite cannot go unnoticed.

The loop in the host's mode test that checks both channels for their distinct values is exactly what the replayed switch needs too. I move it into the fixture as expectDistinctChannels, beside the two functions that define those values, and add a trace of k so that a failure names the pair. The host test keeps both comparisons for each pair. In the linked test, a small lambda drains the loop and compares the pair under a rule text, which keeps the sequence of changes readable.

I leave replayed gestures out, because the linker's documentation speaks of changes that replay recorded values and describes gestures only in terms of their repetition on the twin and their balance. Asserting one behaviour for them would go beyond what the contract clearly states. The comment at the top of the tests sums up what they cover, so it should also mention that replayed changes are neither copied nor mirrored. No program code has to change, because the manager and the linker already document these rules.

@@ -5,7 +5,8 @@
  * its destructor detaches the log again. The tests cover parameter metadata, defaults and bus
  * layout, text conversion (also from a second thread), and the copy of one channel onto the other
  * when the mode switches to "LINK". They also check the order of the events that copy sends and
- * that linkers destroyed with mirrors still queued deliver nothing. Many steps drain the message
+ * that linkers destroyed with mirrors still queued deliver nothing, and that changes which replay
+ * recorded values are neither copied nor mirrored to the other channel. Many steps drain the message
  * loop first, so that queued deliveries have run before anything is checked.
  */
 #include "MessageLoop.h"
@@ -43,6 +44,12 @@
     {
         events.add ((starting ? "begin " : "end ") + juce::String (index));
     }
+};
+
+/** A source whose changes replay recorded values, as those of host automation or a restored state do. */
+struct ReplayingListener : vqtest::RecordingListener
+{
+    bool replaysRecordedValues() const noexcept override { return true; }
 };
 
 class PlemvoParams : public testing::Test
@@ -84,6 +91,17 @@
     static float channelOneValue (int k) { return 0.05f * (float) k; }
     static float channelTwoValue (int k) { return 0.9f - 0.05f * (float) k; }
 
+    // Both channels still hold what setDistinctChannels gave them.
+    void expectDistinctChannels()
+    {
+        for (int k = 0; k < ParamData::channelTwinOffset; ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (manager.getParamValue (ParamData::engage1 + k), channelOneValue (k));
+            EXPECT_EQ (manager.getParamValue (ParamData::engage2 + k), channelTwoValue (k));
+        }
+    }
+
     void listenToAll()
     {
         for (int index = 0; index < ParamData::numParams; ++index)
@@ -94,7 +112,9 @@
     // Declared after instance because members initialise in declaration order and this reference
     // needs the instance already built.
     PlemvoParamsManager& manager = static_cast<PlemvoPluginInstance&> (*instance).getPlemvoParams();
-    // Serves as the non-null source of changes in the tests that pass &window.
+    // The source of changes that replay recorded values, in the tests that pass &replay.
+    ReplayingListener replay;
+    // Serves as the non-null source of changes made now, in the tests that pass &window.
     vqtest::RecordingListener window;
     EventLog log;
 };
@@ -253,23 +273,26 @@
         const char* rule;
         juce::var selectedChannel;
         float from, to;
-        bool fromWindow;
+        juce::VqParamsManager::AutomatableParamListener* source;
         Copy copy;
     } rows[] = {
-        { "channel 1 selected", 0, 1.0f, 0.0f, true, oneOntoTwo },
-        { "channel 2 selected", 1, 1.0f, 0.0f, true, twoOntoOne },
-        { "exactly 0.5 is LINK", 1, 1.0f, 0.5f, true, twoOntoOne },
-        { "a change without a source copies too", 0, 0.7f, 0.2f, false, oneOntoTwo },
-        { "a stored double selects as well", 1.0, 1.0f, 0.0f, true, twoOntoOne },
-        { "LINK to LINK", 0, 0.0f, 0.0f, true, none },
-        { "LINK to LINK below one half", 0, 0.3f, 0.2f, true, none },
-        { "0.5 is already LINK", 0, 0.5f, 0.0f, true, none },
-        { "LINK to DUAL MONO", 0, 0.0f, 1.0f, true, none },
-        { "DUAL MONO to DUAL MONO", 0, 1.0f, 0.6f, true, none },
-        { "no channel selected", 2, 1.0f, 0.0f, true, none },
-        { "a negative channel", -1, 1.0f, 0.0f, true, none },
-        { "a text is no channel", "1", 1.0f, 0.0f, true, none },
-        { "a non-finite mode changes nothing", 0, 1.0f, NAN, true, none },
+        { "channel 1 selected", 0, 1.0f, 0.0f, &window, oneOntoTwo },
+        { "channel 2 selected", 1, 1.0f, 0.0f, &window, twoOntoOne },
+        { "exactly 0.5 is LINK", 1, 1.0f, 0.5f, &window, twoOntoOne },
+        { "a change without a source copies too", 0, 0.7f, 0.2f, nullptr, oneOntoTwo },
+        { "a stored double selects as well", 1.0, 1.0f, 0.0f, &window, twoOntoOne },
+        { "LINK to LINK", 0, 0.0f, 0.0f, &window, none },
+        { "LINK to LINK below one half", 0, 0.3f, 0.2f, &window, none },
+        { "0.5 is already LINK", 0, 0.5f, 0.0f, &window, none },
+        { "LINK to DUAL MONO", 0, 0.0f, 1.0f, &window, none },
+        { "DUAL MONO to DUAL MONO", 0, 1.0f, 0.6f, &window, none },
+        { "no channel selected", 2, 1.0f, 0.0f, &window, none },
+        { "a negative channel", -1, 1.0f, 0.0f, &window, none },
+        { "a text is no channel", "1", 1.0f, 0.0f, &window, none },
+        { "a non-finite mode changes nothing", 0, 1.0f, NAN, &window, none },
+        { "a replayed switch with channel 1 selected", 0, 1.0f, 0.0f, &replay, none },
+        { "a replayed switch with channel 2 selected", 1, 1.0f, 0.0f, &replay, none },
+        { "a replayed switch to exactly 0.5", 0, 1.0f, 0.5f, &replay, none },
     };
 
     for (const auto& row : rows)
@@ -289,7 +312,7 @@
         manager.setParamValue (nullptr, ParamData::channel, row.from);
         store (row.selectedChannel);
 
-        manager.setParamValue (row.fromWindow ? &window : nullptr, ParamData::channel, row.to);
+        manager.setParamValue (row.source, ParamData::channel, row.to);
 
         for (int k = 0; k < ParamData::channelTwinOffset; ++k)
         {
@@ -358,11 +381,35 @@
     EXPECT_EQ (manager.getParamValue (ParamData::channel), 0.0f);
     EXPECT_EQ (manager.getCurrentValueAsText (ParamData::channel), "LINK");
 
+    expectDistinctChannels();
+}
+
+TEST_F (PlemvoParams, AReplayedSwitchToLinkTellsTheModeChangeAndNothingElse)
+{
+    setDistinctChannels();
+    manager.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, 1);
+    listenToAll();
+
+    vqtest::HostRecorder hostOfChannel;
+    host (ParamData::channel).addListener (&hostOfChannel);
+
+    manager.setParamValue (&replay, ParamData::channel, 0.0f);
+    vqtest::drainMessageLoop();
+
+    // No copied value and no gesture comes with the mode, neither at once nor from the queue.
+    EXPECT_EQ (log.events.joinIntoString (", "), "value 0 0");
+    EXPECT_EQ (hostOfChannel.values, std::vector<float> { 0.0f });
+    EXPECT_TRUE (hostOfChannel.gestures.empty());
+    expectDistinctChannels();
+
+    // The same switch made now still copies channel 2 onto channel 1 afterwards.
+    manager.setParamValue (&replay, ParamData::channel, 1.0f);
+    manager.setParamValue (&window, ParamData::channel, 0.0f);
+
     for (int k = 0; k < ParamData::channelTwinOffset; ++k)
-    {
-        EXPECT_EQ (manager.getParamValue (ParamData::engage1 + k), channelOneValue (k));
-        EXPECT_EQ (manager.getParamValue (ParamData::engage2 + k), channelTwoValue (k));
-    }
+        EXPECT_EQ (manager.getParamValue (ParamData::engage1 + k), channelTwoValue (k));
+
+    host (ParamData::channel).removeListener (&hostOfChannel);
 }
 
 TEST_F (PlemvoParams, EveryChannelPairIsLinkedInLinkModeOnly)
@@ -388,6 +435,43 @@
     }
 }
 
+TEST_F (PlemvoParams, AReplayedChangeInLinkModeStaysOnItsOwnChannel)
+{
+    manager.setParamValue (nullptr, ParamData::channel, 0.0f);
+
+    for (int k = 0; k < ParamData::channelTwinOffset; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int left = ParamData::engage1 + k, right = ParamData::engage2 + k;
+
+        // Drains first, so that a mirror queued by mistake would have arrived.
+        const auto expectPair = [this, left, right] (const char* rule, float leftValue, float rightValue)
+        {
+            SCOPED_TRACE (rule);
+            vqtest::drainMessageLoop();
+            EXPECT_EQ (manager.getParamValue (left), leftValue);
+            EXPECT_EQ (manager.getParamValue (right), rightValue);
+        };
+
+        manager.setParamValue (&window, left, 0.25f);
+        expectPair ("a change made now is mirrored", 0.25f, 0.25f);
+
+        manager.setParamValue (&replay, left, 0.5f);
+        expectPair ("a replay on channel 1", 0.5f, 0.25f);
+
+        manager.setParamValue (&replay, right, 0.75f);
+        expectPair ("a replay on channel 2", 0.5f, 0.75f);
+
+        host (left).setValue (1.0f);
+        expectPair ("host automation of channel 1", 1.0f, 0.75f);
+
+        // The mirror of 0.25 is still queued when the replay reaches its target, and gives way to it.
+        manager.setParamValue (&window, left, 0.25f);
+        manager.setParamValue (&replay, right, 0.6f);
+        expectPair ("a replay received after a change made now", 0.25f, 0.6f);
+    }
+}
+
 TEST (ChannelLinkers, LinkersThatGoWithMirrorsStillQueuedLeaveTheManagerAndItsListenersUntouched)
 {
     // The manager and the log outlive the linkers, so a mirror delivered late would show here.
